When the loop's tail runs alone in silence, a NaN in one of the values it steps is ignored by the check that those values stay within their bounds, so the check can report success. A NaN there should fail the check, because running the tail alone is only justified for values known to be small.

`stepTail` tracks the largest magnitude each stepped value reaches, and `TailPeaks::within` compares those peaks with their bounds. The peak is currently the first argument of `maxOf` and `std::max`. Both return their first argument when either one is NaN, because the selection is `a < b ? b : a` and that comparison is false. A NaN value therefore leaves the old peak in place. `within` has the same weakness one step later: `std::max (interstage[0], interstage[1])` keeps a NaN in the first half but drops one in the second, and the low-pass line does the same.

Take a voltage peak of 0.0 and a new `s.voltage` of NaN. At present `std::max (0.0, NaN)` gives 0.0, which passes `voltage <= Circuit::loopTailBound`. With the magnitude first, the result is NaN and the comparison fails. For the halves, a low-pass peak of 0.0 and NaN currently reduces to 0.0 and passes, so swapping the arguments in `stepTail` is not enough, and `within` has to compare each half on its own. Ordinary numbers are unaffected: a peak of 0.25 and a magnitude of 0.5 give 0.5 in either order.

With the new order, a NaN peak followed by a finite magnitude would be replaced, but that sequence does not arise here. Each of these recurrences feeds its output back into its own state, so once a value is NaN it stays NaN at every later instant, and the last peak shows it. `largerMagnitude` would also keep a NaN, but it works on one double at a time, while the interstage and low-pass peaks are updated for two halves at once inside a loop that runs for every instant. Reordering the arguments keeps that vector form and adds no operation.

The stepped values themselves do not change, only the verdict on them. A failed check probably sends the sample to the full path, as a value that grows past its bound already does, so callers should need no change. A test should put a NaN in each half of the interstage and low-pass states in turn, and in the voltage, and expect the check to fail. It should also confirm that small finite tails still run for all the samples requested.

@@ -86,20 +86,23 @@
                                                        TailState& s, TailPeaks& peaks) noexcept
 {
     using DSP::maxOf;
+    // The new magnitude comes first: maxOf and std::max return their first argument when either
+    // is NaN, so that a NaN reaches the peak. It stays there: a recurrence that is NaN once is NaN
+    // at every instant after.
     if constexpr ((Moving & interstageTail) != 0)
     {
         const Vec2 h = DSP::firstOrderStep (interstage, d.plates, s.interstage);
-        peaks.interstage = maxOf (peaks.interstage, maxOf (h, -h));
+        peaks.interstage = maxOf (maxOf (h, -h), peaks.interstage);
     }
     if constexpr ((Moving & voltageTail) != 0)
     {
         s.voltage = nextControlVoltage (controls, s.voltage, d.charge);
-        peaks.voltage = std::max (peaks.voltage, std::abs (s.voltage));
+        peaks.voltage = std::max (std::abs (s.voltage), peaks.voltage);
     }
     if constexpr ((Moving & sideChainLowPassTail) != 0)
     {
         const Vec2 y = DSP::biquadStep (controls.lowPass, d.lowPassInput, s.lowPass);
-        peaks.lowPass = maxOf (peaks.lowPass, maxOf (y, -y));
+        peaks.lowPass = maxOf (maxOf (y, -y), peaks.lowPass);
     }
 }
 
@@ -110,8 +113,11 @@
 
 bool TubeLoop::TailPeaks::within() const noexcept
 {
-    return std::max (interstage[0], interstage[1]) <= secondPairCentreBound() && voltage <= Circuit::loopTailBound
-           && std::max (lowPass[0], lowPass[1]) <= Circuit::loopTailBound;
+    // Each half is compared on its own: a NaN fails its comparison, where the larger of the two
+    // halves could leave it out.
+    const auto bothWithin = [] (const Vec2& halves, double bound) { return halves[0] <= bound && halves[1] <= bound; };
+    return bothWithin (interstage, secondPairCentreBound()) && voltage <= Circuit::loopTailBound
+           && bothWithin (lowPass, Circuit::loopTailBound);
 }
 
 TubeLoop::TailState TubeLoop::tailOf (const State& s) noexcept
